When the window is shown by reading the back buffer back and putting it, and memory for a full strip of rows cannot be had, nothing is put at all, even if a smaller buffer could be had or is already held. Such a present should still show its picture in smaller pieces as long as there is room for one row of the widest rectangle. With enough memory, presents should behave as they do today.

HasPutRoom works out the largest strip that any of the present's rectangles needs and asks realloc for exactly that many bytes if present_pixels is smaller. If that single request fails, it returns 0, although its name and its result are only about whether the pixels can be put at all. The strip is a convenience, because PutParts already loops over rows with a step of strip and puts each piece on its own. A smaller step gives the same picture with more glReadPixels calls, so giving up after one refused size is stricter than the algorithm requires.

The real minimum is one row of the widest rectangle, since every piece holds at least one full row of its rectangle. I therefore track that minimum beside bytes and, when realloc refuses, halve the request until it succeeds, until it fits the buffer already held, or until the minimum itself is refused. Only that last case returns 0. Dropping straight to one row would be simpler, but a 1080-row frame would then take 1080 reads, and each read may wait for the rasteriser. Making the strip permanently smaller would slow down the normal case for the sake of a rare one.

PutParts has to follow, because it takes its step from PutStripRows alone and would write past a buffer that came out smaller. It needs to limit the step to the rows that present_pixels_size holds at the rectangle's width. This limit is never zero, because HasPutRoom succeeds only with room for the widest row. When the full request succeeds, the limit changes no read: the buffer then holds either a full strip or all the rows of each rectangle.

Take a frame of 1920 by 1080, where a row is 7680 bytes and the full strip of 136 rows needs 1044480 bytes. If realloc refuses that size on a device with no buffer yet, the present code returns 0. With the fallback the next request is 522240 bytes, which is 68 rows, and the frame goes out in fifteen pieces of 68 rows and one of 60. If the device already holds 480000 bytes and realloc keeps refusing, the request falls to 261120, which fits the held buffer. PutParts then reads 62 rows at a time, in seventeen whole pieces and a last one of 26.

An empty list of rectangles needs 0 bytes, so it still succeeds without allocating. A failed realloc leaves the old block valid, so trying again with a smaller size is safe. The next present asks for the full size again, so the larger strips return once memory does, at the cost of a few refused requests until then. A test should pin down that a present with little memory leaves the same pixels in the window as one with plenty, and that the piece size never exceeds the buffer. Forcing realloc to fail probably needs an address-space limit or a replaced allocator.

@@ -394,10 +394,10 @@
     return rows > 0 ? (int32_t)rows : 1;
 }
 
-// Room for the largest strip of the rectangles read back; 0 when there is
-// none.
+// Room for the largest strip of the rectangles read back, or for as much
+// of it as memory allows; 0 when not even the widest row has room.
 static int HasPutRoom(gx_device_t *device, const gx_rect_t *rects, int32_t count) {
-    int64_t bytes = 0;
+    int64_t bytes = 0, least = 0;
     for (int32_t i = 0; i < count; i++) {
         int32_t width = rects[i].x1 - rects[i].x0, height = rects[i].y1 - rects[i].y0, strip = PutStripRows(width);
         int32_t rows = height < strip ? height : strip;
@@ -406,16 +406,25 @@
         if ((int64_t)width * rows * 4 > bytes) {
             bytes = (int64_t)width * rows * 4;
         }
+        if ((int64_t)width * 4 > least) {
+            least = (int64_t)width * 4;
+        }
     }
     // The buffer only grows and is kept for later presents. If realloc fails the old block stays
     // valid and remains the device's.
-    if (bytes > device->present_pixels_size) {
+    while (bytes > device->present_pixels_size) {
         uint8_t *grown = (uint8_t *)realloc(device->present_pixels, (size_t)bytes);
-        if (!grown) {
+        if (grown) {
+            device->present_pixels = grown;
+            device->present_pixels_size = bytes;
+            return 1;
+        }
+        if (bytes == least) {
             return 0;
         }
-        device->present_pixels = grown;
-        device->present_pixels_size = bytes;
+        // Half as much is asked for next, down to a single row. The loop also ends when the buffer
+        // already held is large enough for the smaller request; PutParts fits its strips to it.
+        bytes = bytes / 2 > least ? bytes / 2 : least;
     }
     return 1;
 }
@@ -439,6 +448,12 @@
     for (int32_t i = 0; i < count; i++) {
         const gx_rect_t &r = rects[i];
         int32_t width = r.x1 - r.x0, strip = PutStripRows(width);
+        // When memory was short the buffer holds fewer rows than a strip, but at least one, as
+        // HasPutRoom has made sure.
+        int64_t room = device->present_pixels_size / ((int64_t)width * 4);
+        if (room < strip) {
+            strip = (int32_t)room;
+        }
         // The last strip takes what is left: 1080 rows in strips of 136 are seven whole ones and
         // one of 128.
         for (int32_t y = r.y0; y < r.y1; y += strip) {
